When the user's config folder contains a directory with the memory file's name, start-up picks the config folder for reading. It ignores a good file beside a program that cannot write its own folder, so the remembered file is lost even though a readable copy exists. Such a directory should count as no file for the read choice. The rules for reading and writing should also be settled together, because today the read choice repeats part of the write choice and tests for a file differently. The write folder, and the read folder in other cases, must stay as they are.

LastFileReadFolder first calls LastFileFolder and keeps the result in folder. It then returns programDir if three conditions hold: folder differs from programDir, the program is outside the system folders, and QFileInfo::exists is false for fileName in folder. Otherwise it returns folder. The intent is sound, because a file beside the program should stay in use until the user has one of their own. The weak point is the third condition, since exists() is true for anything under that name except a dangling link, and that includes a directory.

CanWrite is stricter about the same question. When the name is taken, it demands isFile() as well as isWritable(), so a directory beside the program is never accepted as the memory file. The two halves of the decision therefore disagree on what a file is. On the write side a directory is an obstacle, while on the read side it passes for the user's own memory and hides the copy beside the program.

Take a program in /srv/quorbel, a folder its user cannot write, with a readable but read-only last.ini in it. Suppose the config folder is /home/user/.config/quorbel and contains a directory called last.ini. CanWrite returns false for the program folder, so LastFileFolder gives the config folder. In LastFileReadFolder that folder differs from programDir and /srv is not a system folder, but exists() is true for the directory. The result is /home/user/.config/quorbel, where there is nothing to read.

With the new rule the same input still gives /home/user/.config/quorbel for writing, but it gives /srv/quorbel for reading. If the directory is replaced by a regular last.ini, both answers are the config folder, exactly as now. If the config folder has no entry of that name, the read answer is /srv/quorbel, again as now. The directory case simply joins the missing case, which is how a user would understand it.

The smallest remedy would be to swap exists() for isFile() in that one condition. I don't want that, because isFile() is also false for a device. A user may have linked the config entry to /dev/null so that nothing is remembered. Today exists() is true for that link and the read folder is the config folder. With isFile() the old copy beside the program would suddenly come back. So the read side needs "something to open", which is broader than a regular file but excludes a directory.

That leads me to name the states instead of combining QFileInfo calls differently in each place. An entry is either free, a file in this broad sense, or blocked. Blocked covers a directory and a dangling link, because in both cases the name is taken but there is nothing to read. EntryOf makes that classification from a QFileInfo, and both CanWrite and the read choice use it. The enumerators' comments record the /dev/null case, so that nobody later narrows File by accident.

The order of checks in EntryOf matters. isDir() comes first because exists() is also true for a directory. Both follow links, so a link to a directory is blocked and a link to a regular file counts as a file. Only when both are false does isSymLink() separate a dangling link from a free name. For the read choice a dangling link in the config folder already leads to programDir, since exists() is false for it, and Blocked keeps that result.

CanWrite must not change its answers. Its present condition, exists() or isSymLink(), is true for precisely the entries that EntryOf does not call Free. The following return with isFile() and isWritable() stays, so directories, devices and dangling links are still refused, and a regular file still has to be writable. A free name still falls through to the check of the folder itself.

The second awkwardness is structural. LastFileFolder checks IsSystemFolder and then LastFileReadFolder checks it again, after comparing two strings to infer which branch was taken. The rule that nothing is read beside a program in a system folder is thus spread over two functions. I prefer one function, ChooseFolders, that returns a small struct with a write and a read folder. Each of its three branches then states one situation completely: a system folder, a writable program folder, and everything else.

The string comparison can go without a loss. If programDir happens to be spelled exactly like the config folder, the last branch returns one or the other of two equal strings. There is a small cost: a call that only wants the write folder now also looks up the config folder, and in the last branch it checks one more entry there. In return, a read call does the system folder check once instead of up to twice. These are a few file status calls, and the choice is probably made seldom, so I accept that.

The public functions keep their signatures. The main program passes the result of LastFileFolder to PrepareLastFileFolder, and at start-up hands the result of LastFileReadFolder to ReadLastFile, so neither use needs attention. One result deserves a note: with a directory in the config folder and no file beside an unwritable program, the read folder becomes programDir. Nothing is found in either place, and the existing comment already warns that the caller must cope with a missing file, so I keep that warning.

A test should pin the directory case with a regular file beside the program, in a folder outside the system folders that the user cannot write. It should expect the config folder for writing and programDir for reading. The same setup below a system folder should give the config folder for both. A link to /dev/null in the config folder is worth a case too, expecting the config folder for reading. Since root passes permission checks, a dangling link beside the program is a steadier way to make CanWrite refuse when only the folder choice is under test. The opening comment of the file also has to mention the directory rule, because it describes when the two folders differ.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the program's own folder and the user's config folder by looking at paths and
- * permissions; nothing is created until PrepareLastFileFolder is called. The write folder is
- * worked out first and the read folder derived from it, so the two differ only while the config
- * folder is chosen but lacks the file. No answer is kept between calls, so a change on disk can
+ * permissions; nothing is created until PrepareLastFileFolder is called. ChooseFolders works out
+ * the write folder and the read folder together, so the rules that tie them stand in one place.
+ * The two differ only while the config folder is chosen but holds no file to read; a directory of
+ * the file's name counts as no file. No answer is kept between calls, so a change on disk can
  * change the next one.
  */
 #include "platform/last_file_folder.h"
@@ -26,12 +27,31 @@
     return QDir::cleanPath(QFileInfo(base).absoluteFilePath() + QStringLiteral("/quorbel"));
 }
 
+// What stands under the memory file's name in a folder. The write choice and
+// the read choice both go by this, so they agree on when the name is taken.
+enum class Entry {
+    Free,    // nothing: the name can be taken
+    File,    // something to open, a device such as /dev/null included
+    Blocked, // a directory or a dangling link: nothing to read, yet the name is taken
+};
+
+Entry EntryOf(const QFileInfo &info)
+{
+    // isDir() and exists() follow links, so a link counts as what it leads to.
+    if (info.isDir())
+        return Entry::Blocked;
+    if (info.exists())
+        return Entry::File;
+    // exists() is false for a dangling link too; isSymLink() tells it from a free name.
+    return info.isSymLink() ? Entry::Blocked : Entry::Free;
+}
+
 bool CanWrite(const QString &folder, const QString &fileName)
 {
     const QFileInfo file(folder + QLatin1Char('/') + fileName);
-    // exists() follows links and is false for a dangling one, so isSymLink() catches that case: it
-    // is refused here instead of passing as a free name in a writable folder.
-    if (file.exists() || file.isSymLink())
+    // A taken name must be a regular file: a directory, a device or a dangling link is refused here
+    // instead of passing as a free name in a writable folder.
+    if (EntryOf(file) != Entry::Free)
         return file.isFile() && file.isWritable();
     const QFileInfo dir(folder);
     return dir.isDir() && dir.isWritable();
@@ -56,6 +76,27 @@
     // would match nothing.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Where the memory is written and where start-up reads it from.
+struct Choice {
+    QString write;
+    QString read;
+};
+
+Choice ChooseFolders(const QString &programDir, const QString &fileName, const QStringList &systemFolders)
+{
+    const QString config = ConfigFolder();
+    // Nothing is read or written beside a program in a system folder.
+    if (IsSystemFolder(programDir, systemFolders))
+        return {config, config};
+    if (CanWrite(programDir, fileName))
+        return {programDir, programDir};
+    // A file beside the program stays in use until the config folder holds one that can stand in
+    // for it. programDir is chosen even when it holds no such file either, so the caller must cope
+    // with a missing file.
+    const QFileInfo own(config + QLatin1Char('/') + fileName);
+    return {config, EntryOf(own) == Entry::File ? config : programDir};
 }
 
 } // namespace
@@ -88,9 +129,7 @@
 
 QString LastFileFolder(const QString &programDir, const QString &fileName, const QStringList &systemFolders)
 {
-    if (!IsSystemFolder(programDir, systemFolders) && CanWrite(programDir, fileName))
-        return programDir;
-    return ConfigFolder();
+    return ChooseFolders(programDir, fileName, systemFolders).write;
 }
 
 QString LastFileReadFolder(const QString &programDir, const QString &fileName)
@@ -100,13 +139,7 @@
 
 QString LastFileReadFolder(const QString &programDir, const QString &fileName, const QStringList &systemFolders)
 {
-    const QString folder = LastFileFolder(programDir, fileName, systemFolders);
-    // programDir is returned even when it holds no such file either, so the caller must cope with
-    // a missing file.
-    if (folder != programDir && !IsSystemFolder(programDir, systemFolders) &&
-        !QFileInfo::exists(folder + QLatin1Char('/') + fileName))
-        return programDir;
-    return folder;
+    return ChooseFolders(programDir, fileName, systemFolders).read;
 }
 
 void PrepareLastFileFolder(const QString &folder)
